The SDL audio output tests judge sound as on or off: a peak is either zero or above 0.1. An output that ignored partial volumes and played everything at full strength would pass. Pausing, one-shots and a clip that runs out after looping are also not heard through the device, nor is playing without a mixer. Please extend the tests so that they cover lowered source and group volumes, pause and resume, one-shots alone and over music, the end of a clip that no longer loops, and output without a mixer. All existing checks must stay.

The fixture runs SDL's dummy driver and reads the peak of the last mixed buffer. Its opening comment says what that is used for: changes to the source or mixer are heard as a zero or non-zero peak. The group switch is a good example, because it sets `MusicVolume` to -100, expects exactly 0.0f, then sets it back to 0 and expects more than 0.1f. That proves a switch works, but says nothing about a volume between the two ends.

The gap is easy to show with a number. The tune is synthesized with a sustain of 0.8, so its peak at full volume is probably between 0.8 and 1. Suppose the output treated any volume above zero as full. A source at volume 0.25 would then still peak around 0.8, and a check against 0.1f would accept it. If I compare the quiet peak with half of the full one, the bound is about 0.4, so 0.8 fails and the correct value of about 0.2 passes.

I compare against a measured full peak and not against a fixed figure. Which part of the tune falls into the last buffer is not under the test's control, and the attack of a note can reach higher than its sustain level. With 0.25 as the volume, even a quiet buffer at the very top gives 0.25, while half of the lowest plausible full peak is 0.4. That leaves room for this variation without making the check pointless.

The same comparison serves the mixer group. I set `MusicVolume` to -20, which is a tenth of the amplitude if decibels convert in the usual way, so the expected peak is near 0.08. The source volume goes back to 1 first, so a group volume that is ignored shows up as a full peak and fails. Both cases also require a peak above zero, because lowered must not mean silent.

Playing without a mixer is part of what `SdlAudioOutput::Update` promises: a null mixer plays every group at full volume. The helper always passes `&mixer`, so no sound check can reach that path. I want the mixer to be an argument of the helper, but a default argument cannot refer to a non-static member such as `mixer`. A small overload without parameters that forwards `&mixer` solves this and leaves every existing call as it is.

The best moment for the null mixer check is while `MusicVolume` is at -100. With the fixture's mixer the peak is 0 there, and with a null mixer the same playing source must be above 0.1f. Doing it at 0 dB would prove nothing, since both ways would sound alike. The next existing check hands over the real mixer at 0 again, so it still tests that the switch restores the sound.

One-shots need a second sound, because the bank holds only the tune and a voice whose clip the bank lacks is silent. I add a chime made from the same recipe with the notes cleared, which makes it a single tone at the default frequency. Keeping the envelope means it is about as loud as the tune, so the 0.1f threshold applies to it unchanged. It also gives the one-shot a clip of its own, so the test does not replay the source's own clip as its effect.

The length of 5.0f already stands twice, once in the bank and once in the clip, and the two must agree. With a second clip there would be four copies. I give the length one name, `kClipSeconds`, and use it for both clips and both sets of samples. The value does not change, so the looping test's arithmetic of 12 s reaching the third round of a 5 s clip still holds.

Several of the new cases need the model to move past the end of a clip. A helper can step 360 frames of 1/60 s, which is 6 s against a clip of 5 s, so float rounding in the frame time cannot matter. This is game time that the player steps through, so the test does not sleep for six seconds. Shorter clips would save some steps, but then a slow machine might mix past the end of the chime while the test still waits for its buffers.

The looping test stops once it has shown that the clip sounds in its third round. It is natural to carry on from there: turn the loop flag off, step past a clip's length, and expect the source to have stopped and the speakers to be silent. Whatever position the third round has reached, less than 5 s of it remains, so 6 s are enough. This pins down that the device lets go of a voice that ends by itself, which is a different route from `Stop`.

For pausing I turn looping off and make the pause longer than the clip. A looping source would sound after resuming whether or not its position had moved, so it could hide a clip that kept running. With a 5 s clip paused for 6 s, a position that ran on would be past the end, and the check after `UnPause` would find silence. If the position is held, nearly the whole clip is still left and the peak is above 0.1f.

The one-shot test has two halves. First the chime plays alone on a source whose loop flag is set, and after 6 s it must be silent, which catches a one-shot that inherits the loop. Then the music and a chime start together, and after the same 6 s the source must still be playing and audible. I do not compare the sum of both sounds with the music alone, because samples are clamped to -1..1 and the peak of a mix depends on how the waves line up.

I keep to behaviour that the headers of `AudioSource`, `VoiceMixer` and `SdlAudioOutput` state, so these cases should hold with the program as it is, though they still have to be run against the dummy driver. The opening comment needs to mention the chime and the peaks that are lower than full, otherwise it would describe only half of what the tests judge. Each check that exists today keeps its bound.

@@ -1,9 +1,10 @@
 /*
  * Runs the audio output on SDL's dummy driver and judges it by the peak of the buffers it mixed.
- * The fixture sets up a looping source in a mixer group and a bank holding its synthesized tune.
- * Each sound check steps the player, hands the voices over and waits for the audio thread to mix
- * several buffers, so changes to the source or mixer can be heard as a zero or non-zero peak. A
- * last test asks for a driver that does not exist.
+ * The fixture sets up a looping source in a mixer group and a bank holding its synthesized tune and
+ * a chime for one-shots. Each sound check steps the player, hands the voices over and waits for the
+ * audio thread to mix several buffers, so changes to the source or mixer can be heard as a zero or
+ * non-zero peak, or as one lower than at full volume. A last test asks for a driver that does not
+ * exist.
  */
 #include "engine/backend/sdl/audio/sdl_audio_output.h"
 
@@ -32,22 +33,30 @@
         mixer.ExposeParameter("MusicVolume", "Music");
     }
 
-    // Gets the rate the device settled on, so the five seconds of samples last as long as the
-    // five-second clip.
+    // Gets the rate the device settled on, so kClipSeconds of samples last as long as the clips.
     static std::shared_ptr<const SoundBank> Bank(int rate) {
         auto bank = std::make_shared<SoundBank>();
         SynthRecipe recipe;
         recipe.notes = {60, 64, 67};
         recipe.sustain = 0.8f;
         recipe.release = 0;
-        bank->Add("tune", Synthesize(recipe, 5.0f, rate));
+        bank->Add("tune", Synthesize(recipe, kClipSeconds, rate));
+        // Without notes it is one steady tone, under the same envelope as the tune.
+        recipe.notes.clear();
+        bank->Add("chime", Synthesize(recipe, kClipSeconds, rate));
         return bank;
     }
 
-    // Steps a frame, hands it over and waits for a few buffers mixed after it; the last one's peak.
-    float PeakAfterAFewBuffers() {
+    // Enough frames for a clip that does not loop to run out, with a second to spare.
+    void StepPastAClip() { player.StepFrames(static_cast<int>(kClipSeconds + 1) * 60, kFrame); }
+
+    float PeakAfterAFewBuffers() { return PeakAfterAFewBuffers(&mixer); }
+
+    // Steps a frame, hands it over with the gains of `groups` (may be null) and waits for a few
+    // buffers mixed after it; the last one's peak.
+    float PeakAfterAFewBuffers(const AudioMixer* groups) {
         player.Step(kFrame);
-        output.Update(&mixer);
+        output.Update(groups);
         // Counting starts after the handover. A buffer being mixed at that moment may still hold
         // the older voices, hence the wait for three more; it gives up after about 5000 ms of 5 ms
         // delays.
@@ -58,9 +67,12 @@
     }
 
     static constexpr float kFrame = 1.0f / 60;
+    // The length of both clips and of their samples in the bank.
+    static constexpr float kClipSeconds = 5.0f;
     Player player;
     AudioMixer mixer{"MainMixer"};
-    std::shared_ptr<const AudioClip> tune = AudioClip::Create("tune", 5.0f);
+    std::shared_ptr<const AudioClip> tune = AudioClip::Create("tune", kClipSeconds);
+    std::shared_ptr<const AudioClip> chime = AudioClip::Create("chime", kClipSeconds);
     AudioSource* source = nullptr;
     // Declared last and so destroyed first: the device stops before the clip, mixer and player go.
     SdlAudioOutput output;
@@ -83,6 +95,8 @@
     // The settings' music switch turns the group off.
     mixer.SetFloat("MusicVolume", -100);
     EXPECT_EQ(PeakAfterAFewBuffers(), 0.0f);
+    // Without a mixer every group plays at full volume, whatever the switch says.
+    EXPECT_GT(PeakAfterAFewBuffers(nullptr), 0.1f);
     mixer.SetFloat("MusicVolume", 0);
     EXPECT_GT(PeakAfterAFewBuffers(), 0.1f);
 
@@ -92,6 +106,26 @@
     EXPECT_FALSE(output.isOpen());
 }
 
+TEST_F(SdlAudioOutputTest, VolumesBetweenOffAndFullLowerThePeak) {
+    ASSERT_TRUE(output.Open(&Bank)) << output.error();
+    source->Play();
+    float full = PeakAfterAFewBuffers();
+    ASSERT_GT(full, 0.1f);
+
+    // The peak varies a little from buffer to buffer, so the bound is half of it, not a quarter.
+    source->set_volume(0.25f);
+    float quiet = PeakAfterAFewBuffers();
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, full / 2);
+
+    // The same for the group alone: -20 dB is a tenth of the amplitude.
+    source->set_volume(1);
+    mixer.SetFloat("MusicVolume", -20);
+    quiet = PeakAfterAFewBuffers();
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, full / 2);
+}
+
 TEST_F(SdlAudioOutputTest, ALoopingClipGoesOnPastItsLength) {
     ASSERT_TRUE(output.Open(&Bank)) << output.error();
     source->Play();
@@ -99,6 +133,41 @@
     // The model is past two rounds of the 5 s clip; the speakers follow it and still sound.
     for (int i = 0; i < 12 * 60; ++i) player.Step(kFrame);
     // 12 * 60 steps of 1/60 s make 12 s of game time, which puts the 5 s clip in its third round.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(PeakAfterAFewBuffers(), 0.1f);
+
+    // Without the loop flag the clip runs out.
+    source->set_loop(false);
+    StepPastAClip();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(PeakAfterAFewBuffers(), 0.0f);
+}
+
+TEST_F(SdlAudioOutputTest, APausedClipIsSilentAndGoesOnWhereItStood) {
+    ASSERT_TRUE(output.Open(&Bank)) << output.error();
+    source->set_loop(false);
+    source->Play();
+    EXPECT_GT(PeakAfterAFewBuffers(), 0.1f);
+
+    // The pause outlasts the clip, which would be over by its end had it run on.
+    source->Pause();
+    StepPastAClip();
+    EXPECT_EQ(PeakAfterAFewBuffers(), 0.0f);
+    source->UnPause();
+    EXPECT_GT(PeakAfterAFewBuffers(), 0.1f);
+}
+
+TEST_F(SdlAudioOutputTest, AOneShotSoundsOnceAndLeavesTheMusicPlaying) {
+    ASSERT_TRUE(output.Open(&Bank)) << output.error();
+    // The source loops its clip, but not its one-shots.
+    source->PlayOneShot(chime);
+    EXPECT_GT(PeakAfterAFewBuffers(), 0.1f);
+    StepPastAClip();
+    EXPECT_EQ(PeakAfterAFewBuffers(), 0.0f);
+
+    source->Play();
+    source->PlayOneShot(chime);
+    StepPastAClip();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_GT(PeakAfterAFewBuffers(), 0.1f);
 }
